Sweeping expired sessions and ending a login on logout each spell out the same erase-while-iterating loop over the session map, differing only in the condition. Have that iterator handling written once for both, so each states just which sessions go. Behaviour must stay the same.

Both `sweepLocked` and `logout` walk `sessions_` by hand, assign the result of `erase` back to the iterator on a match, and advance it otherwise. The only real difference is the test: the sweep asks `expired(it->second, now)`, while logout compares `loginNumber` with that of the session being ended. The iterator handling is the delicate part, because advancing an iterator that has just been erased is undefined behaviour. Having it in two copies means checking it twice, and it hides the one-line rule that each function is about.

I put the loop into a small template, `eraseIf`, next to `toSeconds` in the unnamed namespace, and pass each rule as a lambda over `const Session&`. `Session` is a private type of `SessionStore`, so a free function outside the class cannot name it. A template deduces the map type instead, and the lambdas may name `Session` because they sit inside member functions. A private member function would need a declaration in the class, which is more than this cleanup deserves. `std::erase_if` would do the same job, but it needs C++20, and I do not want to raise the language version for this.

Take three entries in map order with `loginNumber` 4, 5 and 4, and a logout through a live id of login 4. The present loop erases the first, steps over the second, erases the third, and the function returns true with only login 5 left. With `eraseIf` the lambda gives true, false, true for the same entries, so the result is identical. For the sweep, a call half a second after `lastSweep_` still returns before touching the map. A call two seconds after it still erases an expired entry and keeps a live one.

The number in `login` is copied out of the session before anything is erased, and the lambda captures it by value, so erasing the entry it came from cannot affect later comparisons. The sweep's lambda captures `this` and `now`, so every entry is judged against the same instant. Locking does not change, since the helper runs wherever the loops ran. No caller needs to change, and a test should pin down that logging out one login leaves another user's session live.

@@ -23,6 +23,16 @@
   return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(s));
 }
 double toSeconds(Clock::Duration d) { return std::chrono::duration<double>(d).count(); }
+// Erases the map entries whose value satisfies `pred`.
+template <typename Map, typename Pred>
+void eraseIf(Map& map, Pred pred) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (pred(it->second))
+      it = map.erase(it);
+    else
+      ++it;
+  }
+}
 }  // namespace
 
 // Each byte becomes two lowercase hex digits, so 24 bytes give a 48-character id; a failing
@@ -70,12 +80,7 @@
   // At most once a second, so that a busy server does not scan on every request.
   if (now - lastSweep_ < std::chrono::seconds(1)) return;
   lastSweep_ = now;
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (expired(it->second, now))
-      it = sessions_.erase(it);
-    else
-      ++it;
-  }
+  eraseIf(sessions_, [this, now](const Session& s) { return expired(s, now); });
 }
 
 // The caller must hold mutex_. The new session counts as used at the moment it is issued.
@@ -168,12 +173,7 @@
   // An expired session is reported as absent but is left for the sweep to remove.
   if (it == sessions_.end() || expired(it->second, now)) return false;
   unsigned long long login = it->second.loginNumber;
-  for (auto i = sessions_.begin(); i != sessions_.end();) {
-    if (i->second.loginNumber == login)
-      i = sessions_.erase(i);
-    else
-      ++i;
-  }
+  eraseIf(sessions_, [login](const Session& s) { return s.loginNumber == login; });
   return true;
 }
 
